When a database file cannot be opened, the text often blames the wrong thing. A file behind a folder the user may not enter is reported as not found. A link whose target is gone reads like a plain missing file. When SQLite cannot open the database or one of its companion files, the user is told that the database may have been deleted or moved, even when it is still in place. The text should give the actual cause where it can be determined: missing permission, a dead link, too many open files, an unreadable companion file or a read-only folder. Texts for files that really are missing must stay as they are.

The path check treats every failure of `stat` the same way. When `stat` returns non-zero, it looks at the folder. If that folder cannot be examined or is not a folder, the text says that the folder cannot be found, and otherwise it says that the file cannot be found. `errno` is never consulted, although it is the only thing that separates "not there" from "not allowed to look".

Take `/data/a.db`, where `/data` exists but the user has no search permission on it. `stat` on the file fails with `EACCES`, while `stat` on `/data` succeeds, so today the user reads `找不到文件 '/data/a.db'`. For `/data/sub/a.db` the `stat` on `/data/sub` fails as well, and the text claims that the folder `/data/sub` is missing. Both statements are untrue or at least unfounded, and they send the user looking for a file that may be exactly where it belongs.

The second source of wrong advice is the `SQLITE_CANTOPEN` branch of `errorFor`. It has one text, which says that the file may have been deleted or moved. SQLite also returns that code when it cannot read the main file, when it cannot open a `-journal`, `-wal` or `-shm` file beside it, and when the process has run out of file descriptors. In those cases the database is still in place, so the advice leads nowhere.

For the path check, I let `errno` decide. `ENOENT` and `ENOTDIR` keep the present logic and its exact texts, because for them "not found" is the right answer. Any other value becomes a text that starts with `无法打开数据库文件` and contains a clause for the cause. For `EACCES` the clause names the outermost closed folder, found by testing each prefix of the path with `access` and `X_OK`. `/data/a.db` then gives `无法打开数据库文件，没有进入文件夹 '/data' 的权限：'/data/a.db'`, and `/data/sub/a.db` names `/data` too, which is the folder whose permissions have to change.

A dangling symbolic link also fails with `ENOENT`, so it still needs its own test after the folder check. `readlink` gives the target, and the text quotes that target and says that it does not exist. The link may point to another link, so the wording only says that this path is a link to the quoted name and that the link leads to nothing. The target goes through `decodeFileName`, because link targets are bytes just as file names are.

A file that exists but may not be read passes `stat`, so it needs a check before the Access test. I ask `access` with `R_OK` and throw only on `EACCES`. Any other failure is left to SQLite, which tries the file itself and may succeed where a passing condition made the probe fail. Today such a file probably reaches SQLite and comes back with the deleted-or-moved text. With the new check, `/srv/a.db` with mode 000 gives `无法打开数据库文件，没有读取它的权限：'/srv/a.db'`. The check for pipes and devices stays ahead of this one, so their text does not change.

For `SQLITE_CANTOPEN`, a new helper, `cannotOpenText`, works through the causes in order. If the open file has been replaced, or `stat` says that the file is gone, the present text comes back unchanged. If the file cannot be reached for another reason, the same clause as in the path check is used. After that come too many open files, then a companion file that exists but may not be read, then a folder that takes no new files, and last the system's own reason.

The order of the last three matters. On a read-only disk, SQLite probably tries to create its companion file, fails, retries without creating it, and ends with `ENOENT`. Printing that reason first would say "No such file or directory" about a database that is plainly there. Checking the companion files and the folder before the raw system reason avoids that trap. `sqlite3_system_errno` serves as a last resort because it only reports the most recent failure that SQLite recorded.

It is tempting to read the database header in this helper, to learn whether the file uses WAL mode. I decide against it. `errorFor` also runs for a connection that is open, and under POSIX, closing any descriptor on a file drops every `fcntl` lock that the process holds on that file. An error text must not release the locks of a live transaction. So the helper uses only `stat` and `access`, which open nothing, and the folder text says that SQLite needs to create companion files there without naming a journal mode.

SQLite follows symbolic links before it names its companion files. If the connection string names a link, the `-wal` file lies beside the real database and not beside the link. I therefore take the path from `sqlite3_db_filename` and fall back to the given path when the open did not get far enough to have one. The text still ends with the path that the user knows, as `errorFor` does for its other file errors.

One read-only code belongs to the same problem. When SQLite may not create a companion file in a folder, it can report `SQLITE_READONLY_DIRECTORY` instead of `SQLITE_CANTOPEN`. While the file is being opened, the general read-only text talks about a write that did not complete, although the user was only opening the file. I route that code to the new helper only when `db` is not yet `m_db`. Errors on a connection that is already open keep the checks for damage and for a moved file, followed by the read-only text.

`FileReadOnly` already asks with `access` whether the folder takes new files, and the new helper needs the same question. I move the test into one function, with its comment, and call it from both places. `FileReadOnly` still passes `m_path`, so its answer is unchanged. The public interface stays the same too: `Open` still throws `DataSetError`, and only the wording differs for the causes that it now recognises.

Tests should pin the unchanged texts first: a missing file, a missing folder, and a path whose parent is an ordinary file. Then come a folder without search permission, at the first and at the second level, a file with mode 000, a link to a missing target, a link that points to itself, and a name longer than the file system allows. The self-referencing link gives `ELOOP` and the long name `ENAMETOOLONG`, and both read as "not found" today.

The permission cases must be skipped when the tests run as root, since `access` and `stat` refuse root almost nothing. For the SQLite side, a database in WAL mode whose `-wal` file has mode 000 should name that companion file, and a WAL database without companion files in a folder without write permission should name the folder. It still has to be checked which of the two codes the installed SQLite returns for the folder case, but both lead to the same helper while the file is being opened.

@@ -5,6 +5,9 @@
 #include "Statement.h"
 
 #include <QStringList>
+#include <cerrno>
+#include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <iterator>
 #include <sqlite3.h>
@@ -63,6 +66,84 @@
     return slash < 0 ? QStringLiteral(".") : slash == 0 ? QStringLiteral("/") : path.left(slash);
 }
 
+// True when the folder of a file takes new files. SQLite itself asks the same
+// of the folder before it makes a journal.
+bool folderTakesFiles(const QString &path)
+{
+    return ::access(encodeFileName(folderOf(path)).constData(), W_OK | X_OK) == 0;
+}
+
+// What a symbolic link points to, or a null string when the path is no link.
+QString linkTarget(const QString &path)
+{
+    char target[PATH_MAX];
+    const ssize_t size =
+        ::readlink(encodeFileName(path).constData(), target, sizeof target);
+    return size < 0 ? QString() : decodeFileName(QByteArray(target, qsizetype(size)));
+}
+
+// The outermost folder named in the path that this user may not enter, or an
+// empty string when there is none.
+QString closedFolder(const QString &path)
+{
+    const QLatin1Char separator('/');
+    for (qsizetype slash = path.indexOf(separator); slash >= 0;
+         slash = path.indexOf(separator, slash + 1)) {
+        const QString folder = slash == 0 ? QStringLiteral("/") : path.left(slash);
+        if (::access(encodeFileName(folder).constData(), X_OK) != 0 && errno == EACCES)
+            return folder;
+    }
+    return QString();
+}
+
+// The system's own words for an errno, as a clause for a text.
+QString systemProblem(int error)
+{
+    return QStringLiteral("系统给出的原因是 %1").arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Why a file that may well exist cannot be reached, as a clause for a text.
+QString accessProblem(const QString &path, int error)
+{
+    switch (error) {
+    case EACCES: {
+        const QString folder = closedFolder(path);
+        return folder.isEmpty() ? QStringLiteral("没有读取它的权限")
+                                : QStringLiteral("没有进入文件夹 '%1' 的权限").arg(folder);
+    }
+    case ELOOP:
+        return QStringLiteral("符号链接太多或循环指向");
+    case ENAMETOOLONG:
+        return QStringLiteral("文件名或路径太长");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("这个程序或系统打开的文件太多");
+    default:
+        return systemProblem(error);
+    }
+}
+
+// The error for a path that the system refuses, by its errno. Only ENOENT and
+// ENOTDIR mean that something is missing.
+DataSetError unreachableError(const QString &path, int error)
+{
+    if (error != ENOENT && error != ENOTDIR)
+        return DataSetError(QStringLiteral("无法打开数据库文件，%1：'%2'")
+                                .arg(accessProblem(path, error), path));
+    const QString folder = folderOf(path);
+    struct stat folderInfo;
+    if (::stat(encodeFileName(folder).constData(), &folderInfo) != 0 ||
+        !S_ISDIR(folderInfo.st_mode))
+        return DataSetError(
+            QStringLiteral("找不到数据库文件 '%2' 所在的文件夹 '%1'").arg(folder, path));
+    const QString target = linkTarget(path);
+    if (!target.isNull())
+        return DataSetError(
+            QStringLiteral("找不到文件，它是指向 '%1' 的符号链接，而链接的目标不存在：'%2'")
+                .arg(target, path));
+    return DataSetError(QStringLiteral("找不到文件 '%1'").arg(path));
+}
+
 // Checks the path before SQLite sees it, so that each failure gets its own text.
 // The texts name the file last, in quotes, so that the error box adds nothing.
 // The checks work on the name's bytes, which need not be valid UTF-8.
@@ -70,15 +151,8 @@
 {
     const QByteArray bytes = encodeFileName(path);
     struct stat info;
-    if (::stat(bytes.constData(), &info) != 0) {
-        const QString folder = folderOf(path);
-        struct stat folderInfo;
-        if (::stat(encodeFileName(folder).constData(), &folderInfo) != 0 ||
-            !S_ISDIR(folderInfo.st_mode))
-            throw DataSetError(
-                QStringLiteral("找不到数据库文件 '%2' 所在的文件夹 '%1'").arg(folder, path));
-        throw DataSetError(QStringLiteral("找不到文件 '%1'").arg(path));
-    }
+    if (::stat(bytes.constData(), &info) != 0)
+        throw unreachableError(path, errno);
     if (S_ISDIR(info.st_mode))
         throw DataSetError(QStringLiteral("这是一个文件夹，不是数据库文件：'%1'").arg(path));
     // A pipe, device or socket is never read: reading a pipe would wait for a
@@ -87,6 +161,9 @@
         throw DataSetError(
             QStringLiteral("不是普通文件（可能是管道、设备或套接字），不能作为数据库文件打开：'%1'")
                 .arg(path));
+    // Any other failure is left to SQLite, which tries the file itself.
+    if (::access(bytes.constData(), R_OK) != 0 && errno == EACCES)
+        throw unreachableError(path, EACCES);
     if (isAccessFile(bytes))
         throw DataSetError(
             QStringLiteral("这是旧的 Access 格式的文件，请先把它转换为 SQLite 数据库文件：'%1'")
@@ -109,6 +186,60 @@
     }
     const int primary = rc & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB ? SQLITE_CORRUPT : rc;
+}
+
+// The path SQLite works with: it follows links first, so its companion files
+// lie beside the real file. The given path when the opening did not get so far.
+QString workingPath(sqlite3 *db, const QString &path)
+{
+    const char *name = sqlite3_db_filename(db, "main");
+    return name && *name ? decodeFileName(QByteArray(name)) : path;
+}
+
+// The first of the files SQLite keeps beside a database that is there but may
+// not be read, or an empty string.
+QString unreadableCompanion(const QString &path)
+{
+    static const char *const suffixes[] = {"-journal", "-wal", "-shm"};
+    for (const char *suffix : suffixes) {
+        const QString companion = path + QLatin1String(suffix);
+        if (::access(encodeFileName(companion).constData(), R_OK) != 0 && errno == EACCES)
+            return companion;
+    }
+    return QString();
+}
+
+// Why SQLite could not open the database file or a file it keeps beside it.
+// Asks about names and permissions only: opening the file here and closing it
+// again would drop the locks that this program holds on it.
+QString cannotOpenText(sqlite3 *db, const QString &path, bool moved)
+{
+    const int reason = sqlite3_system_errno(db);
+    struct stat info;
+    const int failure = ::stat(encodeFileName(path).constData(), &info) == 0 ? 0 : errno;
+    if (moved || failure == ENOENT || failure == ENOTDIR)
+        return QStringLiteral("无法打开数据库文件，它可能已被删除或移走。"
+                              "请检查文件后重新查询。");
+    const auto because = [](const QString &problem) {
+        return QStringLiteral("无法打开数据库文件，%1。请排除这个原因后重新查询。").arg(problem);
+    };
+    if (failure != 0)
+        return because(accessProblem(path, failure));
+    if (reason == EMFILE || reason == ENFILE)
+        return because(accessProblem(path, reason));
+    const QString working = workingPath(db, path);
+    const QString companion = unreadableCompanion(working);
+    if (!companion.isEmpty())
+        return because(QStringLiteral("没有读取它的辅助文件 '%1' 的权限").arg(companion));
+    // Before the system's reason: on a read-only disk that is only "no such
+    // file", said of the companion file that could not be made.
+    if (!folderTakesFiles(working))
+        return because(QStringLiteral("SQLite 需要在文件夹 '%1' 中建立辅助文件，"
+                                      "但这个文件夹是只读的，不能写入")
+                           .arg(folderOf(working)));
+    if (reason != 0)
+        return because(systemProblem(reason));
+    return QStringLiteral("无法打开数据库文件。请检查文件后重新查询。");
 }
 
 QString readOnlyText()
@@ -157,8 +288,7 @@
         return false;
     if (sqlite3_db_readonly(m_db, "main") == 1)
         return true;
-    // SQLite itself asks the same of the folder before it makes a journal.
-    return ::access(encodeFileName(folderOf(m_path)).constData(), W_OK | X_OK) != 0;
+    return !folderTakesFiles(m_path);
 }
 
 sqlite3 *SqliteConnection::openFile(const QString &path, bool &damaged)
@@ -240,6 +370,10 @@
         return about(QStringLiteral("另一个程序正在使用并锁定了数据库文件，这次操作没有完成。"
                                     "请稍后再试。"));
     case SQLITE_READONLY:
+        // While the file is being opened nothing is written yet: SQLite only
+        // wants to make a companion file in the folder.
+        if (db != m_db && code == SQLITE_READONLY_DIRECTORY)
+            return about(cannotOpenText(db, path, false));
         if (db == m_db && m_damaged)
             return damagedError();
         if (code == SQLITE_READONLY_DBMOVED || (db == m_db && fileHasMoved()))
@@ -255,8 +389,7 @@
         return about(QStringLiteral("读写数据库文件时发生输入输出错误，这次操作没有完成。"
                                     "请检查磁盘后再试。"));
     case SQLITE_CANTOPEN:
-        return about(QStringLiteral("无法打开数据库文件，它可能已被删除或移走。"
-                                    "请检查文件后重新查询。"));
+        return about(cannotOpenText(db, path, db == m_db && fileHasMoved()));
     default:
         return DataSetError(QString::fromUtf8(sqlite3_errmsg(db)));
     }
